While a message box is followed on X11, the event filter restacks our windows only when the box itself is mapped or restacked. If one of our own windows is opened or raised in the meantime, it stays on top of the box unless the caller remembers to ask for a restack, and the user can lose sight of the box that waits for an answer. Our windows should go back below the followed box whenever they are mapped or raised, circulation included, and a circulated box should be followed too. Keep their mutual order, and avoid endless restacking.

The event filter decides when the stacking has to be repaired. For XCB_MAP_NOTIFY it compares the event's window with FTopLevel and FBoxWindow, and for XCB_CONFIGURE_NOTIFY it compares it with FTopLevel alone. Both tests concern the box, so an event about one of our own windows matches neither and falls through to the break. Our windows are repaired only as a side effect of something happening to the box.

That leaves a gap, because the windows bypass the window manager and nobody else puts them in their place. A new X window starts at the top of its siblings, so a window of ours that is created while a box is open is mapped above the box. A raise has the same effect. KeepBelow is public for this situation, and the Qt backend does call it, but that only helps on the paths where somebody remembered the call.

Take a box whose frame is 0x90 and whose own window is 0x50, with our windows 0x40 and 0x41. Bottom first, the stack reads 0x40, 0x41, 0x90. Now a third window of ours, 0x42, is created and mapped, which gives 0x40, 0x41, 0x90, 0x42. The present map case sees 0x42, which is neither 0x90 nor 0x50, and does nothing. The box stays covered until it is itself mapped or restacked, or until a caller intervenes.

The class already has the two questions I need. IsOwn tells whether an id belongs to one of our windows, and OwnAboveBox asks the server whether any of ours stands above the box's top-level window. The filter can combine them: if the event is about one of ours and something of ours is above the box, it calls KeepBelow. In the example, 0x42 is ours and comes after 0x90, so KeepBelow runs and the stack becomes 0x40, 0x41, 0x42, 0x90.

The danger is feedback. KeepBelow moves our windows, and those moves come back to the filter as ConfigureNotify events about our windows. If every such event led straight to another KeepBelow, the present loop would never settle with two windows. It puts 0x40 directly below 0x90, which lifts it over 0x41, and then puts 0x41 directly below 0x90, which restores the order. Both moves are real changes, so the server reports both, although the stack ends exactly as it began.

Checking OwnAboveBox first breaks that cycle, because after a successful repair the answer is false and nothing more is sent. It is still a round trip to the server, though, and the present loop would cause one for each of its needless moves. When the user drags the box, its frame reports a ConfigureNotify for each step, so two windows of ours would mean two extra queries per step. I therefore want KeepBelow to be quiet when everything is already in place.

A chain achieves this. I walk our windows from the topmost down, put the first directly below FTopLevel and each further one directly below the one just placed. For 0x40, 0x41, 0x90 that asks for 0x41 below 0x90 and 0x40 below 0x41. Both already hold, and X reports a ConfigureNotify only when the configuration really changes, so no event follows. The final order is the same as the present loop gives, since the last window in the list still ends up nearest the box. The comment above the loop has to change, because the windows are no longer each placed directly below the box.

The chain has one cost: each request names the previous window as its sibling, so a window that is not a child of the root would also make the next request fail, whereas today the requests are independent. FOwnWindows is specified as the program's visible override-redirect windows, which are children of the root, so I accept this.

I considered relying on the quiet KeepBelow alone and dropping the query. That would probably work, but whether the filter ever comes to rest would then depend entirely on no-op requests staying unreported. With the query, it depends on the actual stack. I also considered the above_sibling field of the ConfigureNotify event, but it names only the window immediately beneath. A window of ours that sits on top of another program's window, which in turn is above the box, would be missed.

OwnAboveBox deserves a small rework now that it runs during event dispatch. It currently calls IsOwn for each child found after the box, and each such call asks for our windows again. I collect the ids once and search the children after the box for any of them. A small helper that turns the widgets into ids, in the order given, serves both this search and the chain. If the box is not among the root's children, the search range is empty and the answer remains false, as it is now.

There is one more way to restack. A CirculateWindow request raises or lowers a child and is reported as CirculateNotify, not as ConfigureNotify, so the present switch drops it in the default case. I give it the same test as a configure event, for the box's top-level window as well as for ours. Otherwise a circulated window would be an exception to the rule with no good reason.

Some limits remain acceptable. The repair follows the event, so a new window may appear above the box for a moment before it drops. The filter can only answer events that reach it, and Qt probably selects structure events on every window it creates, which I still have to check for these windows. If no top-level window is known, FTopLevel is 0, and the test for our own windows stops there without a query. Callers that invoke KeepBelow themselves keep working, and their call is simply followed by an event that finds nothing to repair.

A test needs a real X server, a bare virtual one being enough. It should follow a box, show another window of ours and expect it directly below the box after the events are processed, then do the same after raising one of two windows. It should also pin down that two windows keep their order across a repair, and that moving the box with everything in place produces no ConfigureNotify for our windows. The last check is the one that would catch a return of the feedback.

@@ -5,6 +5,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +26,14 @@
     window = parent;
   }
   return 0;
+}
+
+// The X ids of these windows, in the order given.
+std::vector<std::uint32_t> IdsOf(const std::vector<QWidget*>& windows) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(windows.size());
+  for (QWidget* w : windows) ids.push_back(static_cast<std::uint32_t>(w->winId()));
+  return ids;
 }
 
 }  // namespace
@@ -91,27 +100,32 @@
 bool TQtBoxStacking::OwnAboveBox() const {
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, FRoot), nullptr);
   if (tree == nullptr) return false;
-  // Bottom first: anything of ours after the box stands above it.
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  const int count = xcb_query_tree_children_length(tree);
-  bool boxSeen = false, above = false;
-  for (int i = 0; i < count && !above; ++i) {
-    if (children[i] == FTopLevel)
-      boxSeen = true;
-    else if (boxSeen && IsOwn(children[i]))
-      above = true;
-  }
+  // Asked for once: this runs during event dispatch, and the root may have many children.
+  const std::vector<std::uint32_t> own = IdsOf(FOwnWindows());
+  // Bottom first: anything of ours after the box stands above it. Nothing does when the box is
+  // not among the children.
+  const xcb_window_t* begin = xcb_query_tree_children(tree);
+  const xcb_window_t* end = begin + xcb_query_tree_children_length(tree);
+  const xcb_window_t* box = std::find(begin, end, FTopLevel);
+  const xcb_window_t* afterBox = box == end ? end : box + 1;
+  const bool above = std::find_first_of(afterBox, end, own.begin(), own.end()) != end;
   std::free(tree);
   return above;
 }
 
 void TQtBoxStacking::KeepBelow() {
   if (!FTopLevel) return;
-  // Each one directly below the box: bottom first, so that their own order stays.
-  for (QWidget* w : FOwnWindows()) {
-    const std::uint32_t values[] = {FTopLevel, XCB_STACK_MODE_BELOW};
-    xcb_configure_window(FConnection, static_cast<std::uint32_t>(w->winId()),
+  // A chain hanging from the box: our topmost window directly below it, each further one
+  // directly below the one just placed, so that their own order stays. A window that is already
+  // in its place does not move, and the server then reports nothing about it: the event filter
+  // listens to our windows too, and needless moves would only come back to it.
+  const std::vector<std::uint32_t> own = IdsOf(FOwnWindows());
+  std::uint32_t sibling = FTopLevel;
+  for (auto it = own.rbegin(); it != own.rend(); ++it) {
+    const std::uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+    xcb_configure_window(FConnection, *it,
                          XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    sibling = *it;
   }
   xcb_flush(FConnection);
 }
@@ -119,6 +133,12 @@
 bool TQtBoxStacking::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (!FBox || eventType != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  // A window of ours that is opened or raised while the box is open lands above it. The stack is
+  // looked at before anything moves: KeepBelow's own moves are reported here as well, and must
+  // not set off another round.
+  const auto ownRose = [this](std::uint32_t window) {
+    return FTopLevel != 0 && IsOwn(window) && OwnAboveBox();
+  };
   switch (event->response_type & 0x7f) {
     case XCB_REPARENT_NOTIFY: {
       const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
@@ -127,12 +147,18 @@
     }
     case XCB_MAP_NOTIFY: {
       const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-      if (e->window == FTopLevel || e->window == FBoxWindow) KeepBelow();
+      if (e->window == FTopLevel || e->window == FBoxWindow || ownRose(e->window)) KeepBelow();
       break;
     }
     case XCB_CONFIGURE_NOTIFY: {
       const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-      if (e->window == FTopLevel) KeepBelow();
+      if (e->window == FTopLevel || ownRose(e->window)) KeepBelow();
+      break;
+    }
+    case XCB_CIRCULATE_NOTIFY: {
+      // Circulating restacks a window without a ConfigureNotify.
+      const auto* e = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+      if (e->window == FTopLevel || ownRose(e->window)) KeepBelow();
       break;
     }
     default: break;
